The search list and the order-choice list build their SQL separately, although both read the newest keys, work out values per order and join each order to its first row. The name-index match is also written twice: once where a filter text is sought and once where its rows are counted. A correction made in one copy can easily miss the other, and the lists or the count would then disagree. Please have each of these shared pieces stated once in OrderSearch.cpp. The SQL text produced must stay exactly the same for every input.

The two public builders, orderSearchSql and orderChoiceSql, have the same skeleton. Each assembles a firstRows string that selects documento, serie and numero from the newest keys and adds correlated subqueries over movimenti. Each then wraps firstRows in an outer select, joins movimenti m on m.rowid = k.primo and orders the result with newestFirst on the "k." prefix. Only the columns, the per-order values and the query for the keys differ, yet the whole frame is written out in both.

The frame is also hard to read as it stands. The helper rowsOf returns text that starts with " from movimenti" and ends with a closing bracket whose opening bracket sits in the caller, inside a literal such as "(select min(f.rowid)". The alias name that follows, for instance " as primo, (select sum(s.totale)", closes one value and opens the next within a single literal. To check that the brackets balance, I have to read the caller and the helper together.

The second repetition concerns the full-text index. The filter condition contains "select rowid from %1 where %1 match '%2'", while nameIndexCountSql contains "select 1 from %1 where %1 match '%2' limit %3". Both pass data::kNameIndexTable and the escaped phrase of the lower-cased text. These two must agree, because nameLookupFor decides from the count whether the search should go through the index. If one copy changed its quoting or its lower-casing, the count would describe a different set of rows from the one the search reads.

Within filterCondition there is a smaller instance of the same thing. The comparison of numero with the typed text is spelled three times: for an all-digit text, in the union all branch beside the index, and in the final bracket with the two like comparisons. All three are meant to be one test, and the comment there says that a row is decided by the same comparison with or without the index.

I start with the index. A helper named nameIndexRows returns the from and where parts for a filter text, and it does the lower-casing, the phrase quoting and the escaping itself. The filter condition puts "select rowid" in front of it, and the count puts "select 1" in front and a limit behind. Neither caller has to remember that the index is asked for the lower-cased text.

In filterCondition I build the number comparison once, as sameNumber, right after the empty-text check, and use it in the three spots. It keeps the text as typed, not lower-cased, because that is what the present code compares with numero. The pattern for the like comparisons still comes from the lower-cased text. The conditional expression that falls back to an empty QString becomes a plain if that fills narrowed only when the index is used.

For the per-order values I replace rowsOf with perOrder, which takes the alias, the aggregate and the column name and returns a complete column with its leading comma and both of its brackets. Each list can then name its values one by one. The aliases f, s, a and c stay as they are. A single alias would probably work in every subquery, but it would alter the statement text for no benefit to anyone running it.

The frame itself goes into listSql, which takes the shown columns, the per-order values and the query for the keys. I also move there the comment explaining why values are looked up before the join, since it is the frame that has to respect it. The one requirement on callers is that the values include a column called primo, because the join depends on it, and I state that in the comment.

I considered going further and having orderSearchSql call orderChoiceSql, or giving one function a flag for the column set. That would be wrong, because the lists obtain primo differently. The search list works it out with min(f.rowid) over all the rows of the order, whereas the choice list takes k.primo from the keys, so that an order listed in a state shows the first of its rows in that state. Passing the values in as text keeps that difference visible in each caller.

The search text "Rosa" with NameLookup::NameIndex shows what must be preserved. Today the narrowing condition reads " and rowid in (select rowid from movimenti_nomi where movimenti_nomi match '"rosa"' union all select rowid from movimenti where numero='Rosa')". Under the new code nameIndexRows supplies the part from " from movimenti_nomi" up to the closing quote of '"rosa"', and sameNumber supplies numero='Rosa'. The result is the same string, with the index asked in lower case and the number compared as typed.

The count for the same text with a cap of 100 is "select count(*) from (select 1 from movimenti_nomi where movimenti_nomi match '"rosa"' limit 100)" both before and after. For the text "125" the condition is " and numero='125'" in both versions, returned before any pattern or index is considered. An empty text still returns an empty condition, because that check stays first.

One trap with QString::arg matters here. The present code fills the table name, the phrase and the number in a single multi-argument call, so a "%1" typed by the operator is never taken for a placeholder. I keep that property: nameIndexRows also makes one multi-argument call, and everything containing typed text is afterwards joined by concatenation only. Calling arg again on text that already holds the filter would break it.

Nothing changes for callers. The signatures of orderSearchSql, orderChoiceSql and nameIndexCountSql are untouched, and so is the order of the columns. That order matters because searchRowKey and choiceRowKey read rows by position. In the search list, documento therefore has to remain the last of the ten columns.

A test should pin the produced text itself, not only the rows it finds, since identical text rules out any change of plan on either engine. I would compare the statements before and after for an empty text, a number, a mixed-case name with each lookup, and a text containing a percent sign followed by a digit. For the choice list I would add one case with a state and one without. Existing checks that compare the orders found by the two lookups should keep passing unmodified.

@@ -40,6 +40,13 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// The rows of the full-text index that carry the text, as the from and where of a query on it.
+QString nameIndexRows(const QString& filterText)
+{
+    return QStringLiteral(" from %1 where %1 match '%2'")
+        .arg(QLatin1String(data::kNameIndexTable), sqlEscape(phrase(filterText.toLower())));
+}
+
 bool usesNameIndex(const QString& filterText, NameLookup lookup)
 {
     return lookup == NameLookup::NameIndex && nameIndexCanServe(filterText);
@@ -58,20 +65,19 @@
 {
     if (filterText.isEmpty())
         return {};
+    const QString sameNumber = QStringLiteral("numero='") + sqlEscape(filterText) + QLatin1Char('\'');
     if (allDigits(filterText))
-        return QStringLiteral(" and numero='") + sqlEscape(filterText) + QLatin1Char('\'');
-    const QString lowered = filterText.toLower();
-    const QString pattern = containing(lowered);
+        return QStringLiteral(" and ") + sameNumber;
+    const QString pattern = containing(filterText.toLower());
     // The index only narrows the rows: whether a row matches is still decided by the same comparison as
     // without it, so both ways find the same orders.
-    const QString narrowed = usesNameIndex(filterText, lookup)
-                                 ? QStringLiteral(" and rowid in (select rowid from %1 where %1 match '%2' "
-                                                  "union all select rowid from movimenti where numero='%3')")
-                                       .arg(QLatin1String(data::kNameIndexTable), sqlEscape(phrase(lowered)),
-                                            sqlEscape(filterText))
-                                 : QString();
-    return narrowed + QStringLiteral(" and (numero='") + sqlEscape(filterText) +
-           QStringLiteral("' or lower(Nominativo) like ") + pattern +
+    QString narrowed;
+    if (usesNameIndex(filterText, lookup))
+        narrowed = QStringLiteral(" and rowid in (select rowid") + nameIndexRows(filterText) +
+                   QStringLiteral(" union all select rowid from movimenti where ") + sameNumber +
+                   QLatin1Char(')');
+    return narrowed + QStringLiteral(" and (") + sameNumber +
+           QStringLiteral(" or lower(Nominativo) like ") + pattern +
            QStringLiteral(" or lower(attrib04) like ") + pattern + QLatin1Char(')');
 }
 
@@ -105,12 +111,25 @@
            QStringLiteral(" limit ") + QString::number(limit);
 }
 
-// One order's rows, for a subquery that sums or counts them.
-QString rowsOf(const QString& alias)
-{
-    return QStringLiteral(" from movimenti %1 where %1.documento=k.documento and %1.serie=k.serie and "
-                          "%1.numero=k.numero)")
-        .arg(alias);
+// One more column for each order k: a value worked out over all its rows, which go by the alias.
+QString perOrder(const QString& alias, const QString& value, const QString& name)
+{
+    return QStringLiteral(", (select %2 from movimenti %1 where %1.documento=k.documento and "
+                          "%1.serie=k.serie and %1.numero=k.numero) as %3")
+        .arg(alias, value, name);
+}
+
+// The orders of the keys, newest first, with the columns given: those of k are the order's key and the
+// values, those of m its first row, which the values must name as primo. The values are looked up per key
+// before the join, so that each engine reaches the first row by its key instead of testing every row
+// against a subquery.
+QString listSql(const QString& columns, const QString& values, const QString& keys)
+{
+    return QStringLiteral("select ") + columns +
+           QStringLiteral(" from (select k.documento as documento, k.serie as serie, k.numero as numero") +
+           values + QStringLiteral(" from (") + keys +
+           QStringLiteral(") k) k inner join movimenti m on m.rowid = k.primo") +
+           newestFirst(QStringLiteral("k."));
 }
 
 } // namespace
@@ -124,22 +143,17 @@
 QString orderSearchSql(const QString& orderKind, const QString& filterText, int limit, NameLookup lookup,
                        const std::optional<OrderKey>& after)
 {
-    // The first row and the total are looked up per key before the join, so that each engine reaches the
-    // first row by its key instead of testing every row against a subquery.
-    const QString firstRows =
-        QStringLiteral("select k.documento as documento, k.serie as serie, k.numero as numero, "
-                       "(select min(f.rowid)") +
-        rowsOf(QStringLiteral("f")) + QStringLiteral(" as primo, (select sum(s.totale)") +
-        rowsOf(QStringLiteral("s")) + QStringLiteral(" as totale from (") +
-        newestKeys(orderKind, rowsSought(filterText, lookup),
-                   filterCondition(filterText, lookup) + following(after), limit) +
-        QStringLiteral(") k");
-    return QStringLiteral("select k.numero as numero, k.serie as serie, m.datadocumento as DataComm, "
-                          "m.Nominativo as Nominativo, m.attrib04 as Cerimonia, m.attrib05 as DataCerimonia, "
-                          "m.attrib06 as NomeFesteggiato, m.StatoRiga as [STATO COMMISSIONE], "
-                          "k.totale as Totale, k.documento as documento from (") +
-           firstRows + QStringLiteral(") k inner join movimenti m on m.rowid = k.primo") +
-           newestFirst(QStringLiteral("k."));
+    const QString columns =
+        QStringLiteral("k.numero as numero, k.serie as serie, m.datadocumento as DataComm, "
+                       "m.Nominativo as Nominativo, m.attrib04 as Cerimonia, m.attrib05 as DataCerimonia, "
+                       "m.attrib06 as NomeFesteggiato, m.StatoRiga as [STATO COMMISSIONE], "
+                       "k.totale as Totale, k.documento as documento");
+    const QString values =
+        perOrder(QStringLiteral("f"), QStringLiteral("min(f.rowid)"), QStringLiteral("primo")) +
+        perOrder(QStringLiteral("s"), QStringLiteral("sum(s.totale)"), QStringLiteral("totale"));
+    return listSql(columns, values,
+                   newestKeys(orderKind, rowsSought(filterText, lookup),
+                              filterCondition(filterText, lookup) + following(after), limit));
 }
 
 // The same two steps with every column of the order-header view. For a state, the keys are those of orders
@@ -154,25 +168,23 @@
     QString condition = filterCondition(filterText, lookup) + following(after);
     if (!state.isEmpty())
         condition += QStringLiteral(" and StatoRiga='") + sqlEscape(state) + QLatin1Char('\'');
-    const QString firstRows =
-        QStringLiteral(
-            "select k.documento as documento, k.serie as serie, k.numero as numero, k.primo as primo, "
-            "(select sum(s.totale)") +
-        rowsOf(QStringLiteral("s")) + QStringLiteral(" as totale, (select sum(a.prezzo2)") +
-        rowsOf(QStringLiteral("a")) + QStringLiteral(" as acconto, (select count(*)") +
-        rowsOf(QStringLiteral("c")) + QStringLiteral(" as righe from (") +
-        newestKeys(orderKind, rowsSought(filterText, lookup), condition, limit, true) + QStringLiteral(") k");
-    return QStringLiteral("select k.numero as numero, k.serie as serie, k.documento as documento, "
-                          "m.datadocumento as DataComm, m.Nominativo as Nominativo, "
-                          "m.codenominativo as codenominativo, m.rowid_controparti as rowid_controparti, "
-                          "m.telefono as telefono, m.Cellulare as Cellulare, m.Email as Email, "
-                          "m.Datadal as DataRitiro, m.Dataal as DataRitiro2, m.attrib04 as Cerimonia, "
-                          "m.attrib05 as DataCerimonia, m.attrib06 as NomeFesteggiato, m.attrib07 as Note, "
-                          "m.attrib08 as Dicitura, m.attrib00 as Biglietti, m.attrib01 as Amuleto, "
-                          "m.StatoRiga as [STATO COMMISSIONE], k.totale as Totale, k.acconto as Acconto, "
-                          "k.righe as Righe from (") +
-           firstRows + QStringLiteral(") k inner join movimenti m on m.rowid = k.primo") +
-           newestFirst(QStringLiteral("k."));
+    const QString columns =
+        QStringLiteral("k.numero as numero, k.serie as serie, k.documento as documento, "
+                       "m.datadocumento as DataComm, m.Nominativo as Nominativo, "
+                       "m.codenominativo as codenominativo, m.rowid_controparti as rowid_controparti, "
+                       "m.telefono as telefono, m.Cellulare as Cellulare, m.Email as Email, "
+                       "m.Datadal as DataRitiro, m.Dataal as DataRitiro2, m.attrib04 as Cerimonia, "
+                       "m.attrib05 as DataCerimonia, m.attrib06 as NomeFesteggiato, m.attrib07 as Note, "
+                       "m.attrib08 as Dicitura, m.attrib00 as Biglietti, m.attrib01 as Amuleto, "
+                       "m.StatoRiga as [STATO COMMISSIONE], k.totale as Totale, k.acconto as Acconto, "
+                       "k.righe as Righe");
+    const QString values =
+        QStringLiteral(", k.primo as primo") +
+        perOrder(QStringLiteral("s"), QStringLiteral("sum(s.totale)"), QStringLiteral("totale")) +
+        perOrder(QStringLiteral("a"), QStringLiteral("sum(a.prezzo2)"), QStringLiteral("acconto")) +
+        perOrder(QStringLiteral("c"), QStringLiteral("count(*)"), QStringLiteral("righe"));
+    return listSql(columns, values,
+                   newestKeys(orderKind, rowsSought(filterText, lookup), condition, limit, true));
 }
 
 bool nameIndexCanServe(const QString& filterText)
@@ -182,9 +194,8 @@
 
 QString nameIndexCountSql(const QString& filterText, int cap)
 {
-    return QStringLiteral("select count(*) from (select 1 from %1 where %1 match '%2' limit %3)")
-        .arg(QLatin1String(data::kNameIndexTable), sqlEscape(phrase(filterText.toLower())),
-             QString::number(cap));
+    return QStringLiteral("select count(*) from (select 1") + nameIndexRows(filterText) +
+           QStringLiteral(" limit ") + QString::number(cap) + QLatin1Char(')');
 }
 
 // Counting stops at the cap, so the question costs little however common the text: the index hands its
